The editor run test saves a level into a temporary assets folder, but the training level in that folder is only a link to the shipped file. If the editor ever saved over the training level, the test would rewrite the repository's own asset. If the new level were saved as well, the test would not notice the damage. A write to the training level during the test must stay in the temporary folder. The test should fail when the save alters that level, or when playing alters the level files.

AssetsWithOnlyTheTraining builds the folder that the editor run writes into, and it places the training level there with fs::create_symlink. Opening a symlink for writing opens its target, so anything written to that name in the temporary folder lands in the shipped SymmetryPrefabs folder. TempDir removes its folder at scope end, but that takes away only the link and does not restore the target. A test whose purpose is to exercise saving should not have a shipped level within reach of the save.

The second half of the problem is that the test never looks at the training level after the save. It requires status 0, then requires that the file ending in #1 exists, and then searches that file for "Point 7". Suppose an editor bug writes the seven points to both the #0 and the #1 name. At present the shipped training level is replaced through the link, while these three checks are still satisfied. If the bug writes to #0 alone, the existence check does fail, but by then the shipped file is already changed, and later runs start from the wrong data.

I replace the link with fs::copy_file. The folder then has the same file name with the same content, so the editor and the game should find the level as before, and a write to it stays in the temporary folder. Making the shipped file read-only for the duration of the test would be worse, because it touches the repository and depends on the user's permissions. Copying the whole assets tree would also work, but it costs time and disk space for data that a level save probably does not write. The Figures folder therefore stays linked, since the test needs it only as pictures to read.

The copy alone protects the repository but would hide the bug even better, because a bad save would then disappear with the temporary folder. So the test also has to compare content. A small helper, LevelFiles, reads the regular files directly inside SymmetryPrefabs into a map from name to text. Figures is a link to a directory, so is_regular_file is false for it and the pictures are not read. The test takes one map before the editor starts and another after it exits with status 0.

With the bug that writes both names, the map entry for the training level holds the original text before the run and the seven-point text after it. The new comparison is false, and the test fails with the message that the save changed the training level. With a correct save the two texts are equal and the test goes on to the #1 file as it does today. I place the comparison ahead of the existence check, so that a save to the wrong name is reported as such and not just as a missing file. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two whole level files on failure.

The map taken after the save is useful once more at the end. The Symmetry scene should only read levels, so after the solved run the level files must equal that map. This covers both the training level and the newly saved one, and also any regular file that playing would add to or remove from the folder. I expect this to hold today, since normal play has no reason to write into the assets.

The isolation itself deserves its own short test, because someone could bring the link back and nothing else would fail while the editor behaves. fs::equivalent follows symlinks, so for the present link it returns true, and for a copy it returns false. The same test checks that the copy has the shipped text, so that the editor run still starts from the real training level. The only new header is the standard one for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "puzzles/symmetry/symmetry_strokes.h"
@@ -25,19 +26,44 @@
   for (const auto& entry : fs::directory_iterator(shipped))
     if (entry.path().filename() != "SymmetryPrefabs") fs::create_directory_symlink(entry.path(), assets / entry.path().filename());
   fs::create_directory_symlink(shipped / "SymmetryPrefabs" / "Figures", assets / "SymmetryPrefabs" / "Figures");
-  fs::create_symlink(shipped / "SymmetryPrefabs" / kTrainingLevel, assets / "SymmetryPrefabs" / kTrainingLevel);
+  // A copy, not a link: the editor saves into this folder, and a save over the training level
+  // must not reach the shipped file.
+  fs::copy_file(shipped / "SymmetryPrefabs" / kTrainingLevel, assets / "SymmetryPrefabs" / kTrainingLevel);
   return assets.string();
+}
+
+// The level files of an assets folder, name to content; the linked pictures are left out.
+std::map<std::string, std::string> LevelFiles(const std::string& assets) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(fs::path(assets) / "SymmetryPrefabs"))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  return files;
+}
+
+TEST(EditorRun, TheTrainingLevelInTheTestAssetsIsACopyOfTheShippedOne) {
+  TempDir dir;
+  const fs::path shipped = fs::path(AssetsDir()) / "SymmetryPrefabs" / kTrainingLevel;
+  const fs::path copied = fs::path(AssetsWithOnlyTheTraining(dir)) / "SymmetryPrefabs" / kTrainingLevel;
+  EXPECT_FALSE(fs::equivalent(shipped, copied)) << "a save would change the shipped level";
+  EXPECT_TRUE(ReadFile(copied.string()) == ReadFile(shipped.string())) << "the copy differs from the shipped level";
 }
 
 TEST(EditorRun, ALevelBuiltAndSavedInTheEditorPlaysInTheGame) {
   TempDir dir;
   const std::string assets = AssetsWithOnlyTheTraining(dir);
+  const auto levelsBefore = LevelFiles(assets);
+  ASSERT_EQ(levelsBefore.count(kTrainingLevel), 1u);
   std::string build = "frames 10\nkey N\nframes 3\n";
   // A line of points up the right half, half a board cell apart.
   for (int y = 38; y <= 62; y += 4) build += "tap 68% " + std::to_string(y) + "%\nframes 2\n";
   build += "key S\nframes 3\nexpect-log \"LevelFile: saved\"\n";
   auto edited = RunGame(build, dir.File("editor"), {"--scene", "Editor", "--assets", assets});
   ASSERT_EQ(edited.status, 0) << edited.output;
+  // The new level goes beside the training level, never over it.
+  const auto levelsSaved = LevelFiles(assets);
+  ASSERT_EQ(levelsSaved.count(kTrainingLevel), 1u) << edited.output;
+  EXPECT_TRUE(levelsSaved.at(kTrainingLevel) == levelsBefore.at(kTrainingLevel))
+      << "the save changed the training level\n" << edited.output;
   const fs::path saved = fs::path(assets) / "SymmetryPrefabs" / "Lvl (2\u04452) #1.prefab.json";
   ASSERT_TRUE(fs::exists(saved)) << edited.output;
   EXPECT_NE(ReadFile(saved.string()).find("\"Point 7\""), std::string::npos) << "seven points";
@@ -56,6 +82,7 @@
                             "expect-pref lockitem_5 1\n",
                         dir.File("play"), args);
   EXPECT_EQ(solved.status, 0) << solved.output;
+  EXPECT_TRUE(LevelFiles(assets) == levelsSaved) << "playing changed the level files";
 }
 
 }  // namespace
